Reading a number token goes over its digits twice: the scanner walks them to find where the number ends, then the general decimal conversion parses the same characters again. Where the standard library has no floating-point `from_chars`, that second pass also copies the text into a string. Most tokens are probably short, like `4.7` or `3+4j`, and need none of this. Please make `parse_number` and `parse_entry` cheaper for short numbers with small exponents, for both `float` and `double`. Results must stay bit for bit the same, including the sign of zero, and `scan_number` must keep returning what it does.

The cost I am after is repeated work per number. `scan_number` walks the digits with `end_of_digits`, which only reports where a run stops and discards the digit values it has just tested. `nearest` then sets up `begin` and `end` over the same characters and leaves the conversion to `from_decimal`, which has to find the digits, the point and the exponent again. A rectangular token such as `3+4j` pays for this twice, once per part.

How much the second pass costs depends on the library. `from_decimal` uses `std::from_chars` where it exists, and otherwise builds a `std::string` from the range and calls `strtof` or `strtod`. In the first case the waste is a second parse. In the second it is a string construction, an `errno` round trip and a general-purpose conversion for something as small as `4.7`.

For short numbers the answer is available almost for free. If the digits, read as one integer without the point, fit the significand of `T`, and the power of ten that scales them is itself exact in `T`, then one multiplication or one division of two exact values gives the result. IEEE arithmetic rounds that single operation to nearest, ties to even, which is the rounding `from_decimal` promises. So the value is identical, not merely close.

The bounds follow from the two types. A `float` has 24 significand bits, so every integer up to 2^24 is exact, and 10^10 is its largest exact power of ten, because 5^10 is 9765625, which is below 2^24, while 5^11 is not. For `double` the same argument gives 2^53 and 10^22. Within these bounds nothing can overflow or become subnormal: the largest `float` product is about 1.7e17 and the smallest nonzero quotient is 1e-10. The new path therefore never needs the out-of-range handling, and tokens that do need it still reach `from_decimal`.

The scanner has to supply the integer, otherwise I would only swap one second pass for another. `ScannedNumber` is declared in the header and other code uses it, so I leave it alone and derive a local `ScannedDecimal` from it, with the significand and the number of fraction digits. The scanning body becomes `scan_decimal`, and the public `scan_number` returns just the base part of its result. Because the derived type keeps `length`, `sign`, `digits` and `exponent`, the code in `whole` and `parse_entry` only needs to change the lines where it scans.

Long digit strings need some care, since the accumulated integer can exceed 64 bits. Unsigned arithmetic wraps, which is well defined but gives a meaningless value that might happen to look small. I do not want a saturation test on every digit, so the check sits at the point of use: `from_exact` refuses any number whose `digits` text is longer than 19 characters. Nineteen decimal digits always fit in 64 bits, and the point counts as a character, so the test can only err on the side of the general path.

Take `4.7` as a `float`. Today the scan finds a length of 3 and the conversion then parses those three characters again. With the new lines the scan also leaves a significand of 47 and one fraction digit, so the power is -1 and the result is `47.0f / 10.0f`, the nearest `float` to 4.7. Now take `16777217`, which is 2^24 + 1. It exceeds the `float` limit, so `from_exact` returns nothing and `nearest` continues to `from_decimal` as it does now. As a `double` the same token fits easily and comes out as the integer times 1.

It is tempting to widen the `float` case by computing in `double` and narrowing at the end, since that would admit many more digits. I reject it because it rounds twice: the `double` quotient can land exactly on a midpoint between two floats when the true value lies slightly to one side, and the second rounding then goes the wrong way. `from_decimal` promises to round once, straight to `T`, and I want the short path to keep to the same rule. The price is that a `float` token like `3.14159265` still takes the general route.

The same concern applies to platforms that evaluate `float` expressions in a wider format, as x87 code does. There a single division is no longer a single rounding to `T`. `FLT_EVAL_METHOD` tells me this at compile time, so any value other than 0 switches the short path off altogether. The argument also assumes the default rounding mode; the program probably never changes it, but that still has to be checked.

Signs and zeros behave as before. The significand carries no sign, so I apply the minus after the operation, which is safe because rounding to nearest is symmetric. For `-0` the value is 0 and its negation is -0, which is what a correct decimal conversion yields too. A leading `+` needs no treatment here, because the short path never looks at the text. Numbers such as `5.` and `.5` work as well: the first has no fraction digits, the second has one.

There is a small cost on the other side. Callers that use only `scan_number`, as the expression reader does, now pay one multiplication and one addition per digit for a significand they never see. I accept that, because keeping two scanners in step would be worse, and the extra work is tiny next to the conversion it saves.

A test should pin down that the two routes agree at their borders. Useful `float` cases are `16777216` and `16777217`, `1e10` and `1e11`, `1e-10` and `1e-11`, and for `double` the neighbours of 2^53 and of an exponent of 22. I would add `-0` with a check on the sign bit, and a digit string of more than 19 characters, so that a wrapped significand can never slip through. Each expected value can be the matching literal, compared for exact equality.

@@ -2,34 +2,45 @@
 #include "complex/portable.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace complex {
 namespace {
 
-// Returns where the run of digits of `t` that starts at `from` ends.
-std::size_t end_of_digits(std::string_view t, std::size_t from) {
-    while (from < t.size() && is_digit(t[from])) ++from;
+// A scanned number, and the integer that its digits make without the point.
+struct ScannedDecimal : ScannedNumber {
+    std::uint64_t significand = 0;  // that integer, modulo 2^64
+    std::size_t fraction = 0;       // how many of the digits stand after the point
+};
+
+// Returns where the run of digits of `t` that starts at `from` ends, and
+// appends those digits to `significand`, modulo 2^64.
+std::size_t read_digits(std::string_view t, std::size_t from, std::uint64_t& significand) {
+    for (; from < t.size() && is_digit(t[from]); ++from)
+        significand = significand * 10 + static_cast<std::uint64_t>(t[from] - '0');
     return from;
 }
 
 // Returns whether `c` is a sign.
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
-}  // namespace
-
-ScannedNumber scan_number(std::string_view text, bool with_sign) {
-    ScannedNumber n;
+// Returns what scan_number does, with the significand read on the way.
+ScannedDecimal scan_decimal(std::string_view text, bool with_sign) {
+    ScannedDecimal n;
     std::size_t i = with_sign && !text.empty() && is_sign(text[0]) ? 1 : 0;
     n.sign = text.substr(0, i);
     const std::size_t start = i;
-    i = end_of_digits(text, i);
+    i = read_digits(text, i, n.significand);
     std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = i + 1;
-        i = end_of_digits(text, fraction);
-        digits += i - fraction;
+        i = read_digits(text, fraction, n.significand);
+        n.fraction = i - fraction;
+        digits += n.fraction;
     }
     if (digits == 0) return {};
     n.digits = text.substr(start, i - start);
@@ -47,6 +58,10 @@
     return n;
 }
 
+}  // namespace
+
+ScannedNumber scan_number(std::string_view text, bool with_sign) { return scan_decimal(text, with_sign); }
+
 long decimal_order(std::string_view digits) {
     std::size_t first = 0;
     while (first < digits.size() && (digits[first] == '0' || digits[first] == '.')) ++first;
@@ -58,10 +73,34 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly; a float does up to 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Returns the nearest `T` to `n` where its significand and its power of ten
+// are both exact in a `T`, so that one operation rounds once, as from_decimal
+// does; nothing for any other number.
+template <class T>
+std::optional<T> from_exact(const ScannedDecimal& n) {
+    constexpr int bits = std::numeric_limits<T>::digits;
+    constexpr long max_power = bits == 24 ? 10 : 22;
+    // A wider intermediate format would round a second time.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    // Up to 19 digits fit 64 bits; beyond, the significand may have wrapped.
+    if (n.digits.size() > 19 || n.significand > (std::uint64_t{1} << bits)) return std::nullopt;
+    const long power = n.exponent - static_cast<long>(n.fraction);
+    if (power < -max_power || power > max_power) return std::nullopt;
+    const T scale = static_cast<T>(kPowersOfTen[power < 0 ? -power : power]);
+    const T significand = static_cast<T>(n.significand);
+    const T value = power < 0 ? significand / scale : significand * scale;
+    return n.sign == "-" ? -value : value;
+}
+
 // Returns the nearest `T` to the number `n` scanned at the start of `text`,
 // or nothing when its magnitude overflows a `T`.
 template <class T>
-std::optional<T> nearest(std::string_view text, const ScannedNumber& n) {
+std::optional<T> nearest(std::string_view text, const ScannedDecimal& n) {
+    if (const auto value = from_exact<T>(n)) return value;
     // from_decimal takes no '+'; it rounds correctly.
     const char* const begin = text.data() + (n.sign == "+" ? 1 : 0);
     const char* const end = text.data() + n.length;
@@ -79,7 +118,7 @@
 // where `with_sign`; nothing when `t` is no number or overflows.
 template <class T>
 std::optional<T> whole(std::string_view t, bool with_sign) {
-    const ScannedNumber n = scan_number(t, with_sign);
+    const ScannedDecimal n = scan_decimal(t, with_sign);
     if (n.length == 0 || n.length != t.size()) return std::nullopt;
     return nearest<T>(t, n);
 }
@@ -115,7 +154,7 @@
     // value (+0 real) where a real one is.
     auto imaginary = [real](T v) { return real ? Entry{Kind::rectangular, T(0), v} : Entry{Kind::part, v, 0}; };
 
-    const ScannedNumber n = scan_number(token, true);
+    const ScannedDecimal n = scan_decimal(token, true);
     if (n.length == 0) {  // [sign] unit [number]
         const bool negative = !token.empty() && token[0] == '-';
         if (!token.empty() && is_sign(token[0])) token.remove_prefix(1);
@@ -134,7 +173,7 @@
         const bool negative = rest[0] == '-';
         std::optional<T> second = after_unit<T>(rest.substr(1), negative);
         if (!second) {
-            const ScannedNumber m = scan_number(rest, true);
+            const ScannedDecimal m = scan_decimal(rest, true);
             if (m.length == 0 || rest.size() != m.length + 1 || !is_unit(rest[m.length])) return std::nullopt;
             second = nearest<T>(rest, m);
         }
@@ -142,7 +181,7 @@
         return Entry{Kind::rectangular, *first, *second};
     }
     if (take(rest, "<") || take(rest, "@") || take(rest, marks.angle)) {
-        const ScannedNumber m = scan_number(rest, true);
+        const ScannedDecimal m = scan_decimal(rest, true);
         if (m.length == 0) return std::nullopt;
         const auto angle = nearest<T>(rest, m);
         rest.remove_prefix(m.length);
